When the test host cannot obtain the module's entry point, it says only that it cannot load the module. That is false when the module loads but has no AUPlugEntry, and it hides the loader's own reason when the load does fail. The reported module path is also worked out afresh on each request from the configured path, so it can be wrong once the working directory or a symbolic link has changed. The failure should say which step failed and why, for later units as well as the first, and the path should be that of the module as loaded.

The `entry` function performs two steps that can fail for different reasons, and it returns the same null pointer for both. `dlopen` can fail because the file is absent or because a symbol it needs is unresolved, and `RTLD_NOW` makes unresolved functions fail at that point. `dlsym` can fail on a module that loaded perfectly well but does not export `AUPlugEntry`. Its own comment admits that a missing symbol is reported as a load failure.

The constructor only sees the null, so it prints "cannot load" followed by `TARVEX_AU_PATH` in both cases. For a missing export this is a false statement, and it sends the reader to check the file and its dependencies when the problem is the symbol's name or visibility. For a real load failure the statement is true but useless, because the loader's explanation is never read from `dlerror`.

Reading `dlerror` in the constructor looks like the smallest repair, but it would be wrong for every unit after the first. `library` is a function-local static, so `dlopen` runs once per process. `dlerror` hands out a pending message once and then clears it, so a second `Unit` would find nothing, or would find a message left by some unrelated call. The reason has to be captured when the load happens and kept beside the result.

`modulePath` has a related weakness. It calls `realpath` on the configured path whenever it is asked, independently of what `dlopen` did. Its declaration promises the file's path as the loader resolved it, and the view test compares it with another path, so a wrong answer there fails a test for a reason that has nothing to do with the unit.

Take `TARVEX_AU_PATH` as the relative path build/tarvex-au.so, with the process started in /work. The module loads from /work/build/tarvex-au.so. If a test then changes the directory to /tmp, `realpath` looks for /tmp/build/tarvex-au.so, fails, and the present function returns the bare string build/tarvex-au.so. With the path resolved as part of the load, the answer remains /work/build/tarvex-au.so after the change of directory. The same applies to a symbolic link that is pointed at another file after the load: the present code follows the new target, while the loaded code still comes from the old one.

Both problems come from throwing away facts that are only reliably known at load time. I therefore keep one record, `LoadedModule`, with the entry, the path and the error text, and fill it in `loadModule`. `loadedModule` holds it in a function-local static, so the module is still loaded once and kept, and initialisation is still safe if two threads ask first at the same time.

For the path I prefer the loader's answer to the configured string. Once `dlsym` has given the address of `AUPlugEntry`, `dladdr` names the file that holds this address, and `dli_fname` goes through `realpath` at once. This matters for a configured name without a slash, where `dlopen` searches the library directories while `realpath` looks only in the working directory. When the configured path has a slash, the loader probably records the same string it was given, so the resolved result is the one that callers get today.

`dlinfo` with the library handle would also give the file name, and would do so without a symbol. It needs another header and is tied more closely to one loader, while `dladdr` is declared in `dlfcn.h`, which is already included. The cost is that a module without `AUPlugEntry` has no address to ask about. In that case, and when `dlopen` fails, the record keeps the path obtained by resolving `TARVEX_AU_PATH` during the load attempt, which is also the sensible fallback if `dladdr` itself fails.

`realpath` can fail too, and `resolvedPath` then returns the string it was given, just as `modulePath` does now. It serves both the configured path and the loader's name, so the buffer of `PATH_MAX` characters and the fallback rule are written once.

The error handling around `dlsym` needs some care. An older message may still be pending when it runs, so I call `dlerror` first to discard it. A null result without any message is also possible, because a symbol may legitimately have the value null. `loaderError` therefore takes a text to use when the loader offers none, and this also avoids building a `std::string` from a null pointer.

With a module that loads but lacks the export, a `Unit` today records "cannot load" and the path. Under the new code it records that the path has no usable `AUPlugEntry`, followed by the loader's text, which is typically an undefined-symbol message. With a missing file, the text still starts with "cannot load" and the path, then continues with a colon and the reason. A second `Unit` in the same process prints the identical text in either case, because it comes from the record.

The constructor keeps its shape. A null entry is still a non-fatal `ADD_FAILURE` followed by a return, so `unit` stays null and the destructor skips the dispose. When the entry exists, the expectation on `AudioComponentInstanceNew` is unchanged except that a failure now also names the file whose entry refused the open. This separates a third kind of failure, where the module and its entry are fine but the unit does not open.

One visible difference is that `modulePath` can now be the call that triggers the load, if it runs before any `Unit` is built. I accept that, since a path as the loader resolved it has no meaning without a load, and the next `Unit` uses the same result. If that load fails, `modulePath` records no test failure; it returns the fallback path, and the failure is reported when a `Unit` is constructed.

The existing comparison of the module's path in the view test should keep passing and covers the ordinary case. A test for the directory change would build a `Unit`, save `modulePath()`, change the directory, expect the same string again, and restore the directory. It only distinguishes the two behaviours when the configured path is relative. The load failures are harder to pin down inside one process, because the result is kept; they need a separate test binary configured with a missing file, and another with a module that lacks the export, each constructing two units and expecting the same reason twice.

@@ -5,7 +5,8 @@
  * into the module's code. A unit is used in this order: construct, then start (which sets both
  * stream formats and initialises), then render. render wraps planar vectors in BufferList objects
  * for AudioUnitProcessBufferLists. EventRecorder registers itself as the listener's reference and
- * appends each event it receives.
+ * appends each event it receives. What is known only while the module loads (its path and the
+ * reason of a failure) is recorded then, and later units and modulePath read that record.
  */
 #include "au/au_host.h"
 
@@ -17,30 +18,82 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 namespace au_host {
 
 namespace {
 
-ComponentEntryProc entry() {
-    // Loaded once and kept, as a host keeps its component modules.
-    static void* const library = dlopen(TARVEX_AU_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    // Null when the symbol is missing, which the constructor reports as a load failure.
-    return reinterpret_cast<ComponentEntryProc>(dlsym(library, "AUPlugEntry"));
+// What the one load of the module gave.
+struct LoadedModule {
+    // Null when the module did not load or has no AUPlugEntry; error then says which and why.
+    ComponentEntryProc entry = nullptr;
+    std::string path;
+    std::string error;
+};
+
+// The loader's pending message, or the given text when there is none. The loader hands out each
+// message once, so this must directly follow the call that failed.
+std::string loaderError(const char* otherwise) {
+    const char* message = dlerror();
+    return message != nullptr ? message : otherwise;
+}
+
+// The absolute path with symbolic links followed; the path as given when realpath fails.
+std::string resolvedPath(const char* path) {
+    char resolved[PATH_MAX] = {};
+    return realpath(path, resolved) != nullptr ? resolved : path;
+}
+
+LoadedModule loadModule() {
+    LoadedModule loaded;
+    // Stands when the loader cannot be asked for the file below.
+    loaded.path = resolvedPath(TARVEX_AU_PATH);
+
+    void* const library = dlopen(TARVEX_AU_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        loaded.error = std::string("cannot load ") + TARVEX_AU_PATH + ": " +
+                       loaderError("the loader gives no reason");
+        return loaded;
+    }
+
+    // Drops a message left by an earlier call, so that the one read below belongs to dlsym.
+    dlerror();
+    void* const symbol = dlsym(library, "AUPlugEntry");
+    if (symbol == nullptr) {
+        loaded.error = std::string(TARVEX_AU_PATH) + " has no usable AUPlugEntry: " +
+                       loaderError("the symbol is null");
+        return loaded;
+    }
+    loaded.entry = reinterpret_cast<ComponentEntryProc>(symbol);
+
+    // The file that the loader took the entry from. It is resolved now because a relative name
+    // holds only for the current working directory.
+    Dl_info info = {};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname != nullptr)
+        loaded.path = resolvedPath(info.dli_fname);
+    return loaded;
+}
+
+const LoadedModule& loadedModule() {
+    // Loaded once and kept, as a host keeps its component modules. A failure is kept as well, so
+    // every unit reports the same reason.
+    static const LoadedModule loaded = loadModule();
+    return loaded;
 }
 
 } // namespace
 
 Unit::Unit() {
-    ComponentEntryProc proc = entry();
-    if (proc == nullptr) {
+    const LoadedModule& loaded = loadedModule();
+    if (loaded.entry == nullptr) {
         // ADD_FAILURE is non-fatal: the test continues with unit still null, and the destructor
         // then skips the dispose.
-        ADD_FAILURE() << "cannot load " << TARVEX_AU_PATH;
+        ADD_FAILURE() << loaded.error;
         return;
     }
-    EXPECT_EQ(AudioComponentInstanceNew(proc, &kAUPlugDescription, &unit), noErr);
+    EXPECT_EQ(AudioComponentInstanceNew(loaded.entry, &kAUPlugDescription, &unit), noErr)
+        << "cannot open a unit of " << loaded.path;
 }
 
 Unit::~Unit() {
@@ -146,9 +199,9 @@
 }
 
 std::string modulePath() {
-    char resolved[PATH_MAX] = {};
-    // Falls back to the configured path when realpath fails.
-    return realpath(TARVEX_AU_PATH, resolved) != nullptr ? resolved : TARVEX_AU_PATH;
+    // Resolved during the load, so a later change of the working directory or of a symbolic link
+    // does not alter it. Loads the module when no unit has done so yet.
+    return loadedModule().path;
 }
 
 } // namespace au_host
